On a big-endian host, Utf16ToCesu8 corrupts text. Its four-at-a-time ASCII shortcut judges units as if the host were little-endian, so four ideographic spaces (U+3000) in a row come out as four NUL bytes, while plain ASCII never takes the shortcut. This happens for both byte orders of the input. The conversion should give the same bytes on every host, and ASCII runs should be fast on each. DecodeUtf16 and EncodeUtf16To should likewise copy whole whenever the data is in the host's own order, with unchanged results. Little-endian hosts must see no difference.

The fast loop in Utf16ToCesu8 copies eight bytes into a quint64 called word and tests all four units with one mask. The mask has to cover the whole byte that must be zero and the top bit of the ASCII byte. The present code picks it from value alone, which depends only on the byte order of the input. Where a given byte lands inside word, however, also depends on the host, and nothing in that choice takes the host into account.

On a little-endian host the choice is right. A little-endian unit loads with its own value, so 0xFF80 per unit is the correct test, and a big-endian unit loads with its bytes swapped, so 0x80FF is correct. On a big-endian host the two situations trade places, because there the big-endian unit keeps its value and the little-endian one is swapped. Both masks are then applied to the wrong input.

U+3000, the ideographic space, shows the damage, and it is ordinary in Japanese text. In little-endian input it is the bytes 00 30, which a big-endian host loads as 0x0030. The present mask for that input is 0xFF80, and 0x0030 & 0xFF80 is zero, so four such units pass as ASCII. The loop then writes p[0], p[2], p[4] and p[6], which are four NUL bytes, where the CESU-8 form is E3 80 80 four times. With the mask 0x80FF the result is 0x0030, which is not zero, so the run ends and the single-unit step converts each space correctly.

The opposite mistake costs only speed. The letter A in little-endian input is 41 00, which the same host loads as 0x4100. Under 0xFF80 that leaves 0x4100, so the loop breaks and the letter goes through the single-unit step. The output is right, but the shortcut never helps the text it exists for. Under 0x80FF the result is zero and the four units are taken together. Big-endian input on that host fails in the same two ways, with the masks exchanged.

What decides the mask is therefore whether the input is in the host's order, not which order it is. I put that question into a small constexpr function, IsHostOrder, and derive the mask from it in a second one, NonAsciiBits. I could instead byte-swap word after loading it, so that the present masks hold everywhere, but that adds a swap to every step on a big-endian host when a different constant does the same job. I could also drop the shortcut on such hosts, which would be correct but would give up the speed for no reason. The indexing by value stays as it is, since it picks bytes by position in memory and does not depend on the host.

DecodeUtf16 and EncodeUtf16To ask a narrower form of the same question: they use memcpy only when both the input and the host are little-endian. That is correct, but it leaves a big-endian host to go unit by unit through data that already has the layout of its char16_t. I let both use IsHostOrder, so the file answers the host question in one place and cannot disagree with itself again. The bytes and units they produce stay the same, because copying a unit whose layout already matches the host's equals joining or splitting its two bytes. The guards for an empty input remain in front of both copies.

The opening comment says that only little-endian input on a little-endian host is copied whole, which stops being true, so it has to be reworded. On a little-endian host IsHostOrder is true exactly for little-endian data, so the same branches and the same two masks are chosen as today. Callers such as the CSV device that feeds Utf16ToCesu8 see no change there.

A test should convert at least four U+3000 in a row, in both byte orders, and expect E3 80 80 for each, then do the same for a run of ASCII and for a run with one U+3000 among the letters. Such a test already holds on a little-endian machine, so it guards the fix only when it also runs on a big-endian target or under an emulator of one. The speed of the ASCII run does not show in the output, and I would leave it to a benchmark.

@@ -2,8 +2,10 @@
  * Converts between the bytes of a UTF-16 file and text units, two bytes to one unit with no
  * pairing of surrogates, and between those units and CESU-8, where each unit becomes one to three
  * bytes. The decoders write into a buffer the caller sizes from the input and return the count
- * written; the QString forms allocate that much and truncate. Little-endian input on a
- * little-endian host is copied whole, and every other case goes unit by unit.
+ * written; the QString forms allocate that much and truncate. Between bytes and units, data in the
+ * host's own byte order is copied whole, and data in the other order goes unit by unit. The way to
+ * CESU-8 takes runs of ASCII four units at a time, with a mask that depends on the byte order of
+ * both the data and the host.
  */
 #include "core/utf16_codec.h"
 
@@ -21,6 +23,23 @@
                                           : static_cast<char16_t>((p[0] << 8) | p[1]);
 }
 
+// Whether the bytes of a unit in the given order lie in memory as those of the host's own char16_t,
+// so that units can be copied whole in either direction.
+constexpr bool IsHostOrder(ByteOrder order) {
+  constexpr bool littleEndianHost = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+  return order == (littleEndianHost ? ByteOrder::LittleEndian : ByteOrder::BigEndian);
+}
+
+// The bits that no ASCII unit sets, for four units whose bytes are loaded into one word as they
+// are. A unit in the host's order has its own value there, so its part of the mask is 0xFF80: all
+// of the byte that must be zero and the top bit of the ASCII byte. A unit in the other order has
+// its two bytes swapped there, and so has its part of the mask: 0x80FF.
+// For example, U+3000 in little-endian order is the bytes 00 30. A little-endian host loads them as
+// 0x3000, which 0xFF80 catches, and a big-endian host as 0x0030, which only 0x80FF catches.
+constexpr quint64 NonAsciiBits(ByteOrder order) {
+  return IsHostOrder(order) ? 0xFF80FF80FF80FF80ull : 0x80FF80FF80FF80FFull;
+}
+
 }  // namespace
 
 qsizetype DecodeUtf16(QByteArrayView bytes, ByteOrder order, char16_t* out) {
@@ -28,7 +47,7 @@
   // An odd last byte is left out of this count and handled after the loop, so 5 bytes give 2 whole
   // units and then a third from the odd byte.
   const qsizetype units = bytes.size() / 2;
-  if (order == ByteOrder::LittleEndian && QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+  if (IsHostOrder(order)) {
     if (units > 0) std::memcpy(out, p, static_cast<std::size_t>(units) * 2);
   } else {
     for (qsizetype i = 0; i < units; ++i) out[i] = UnitAt(p + 2 * i, order);
@@ -50,7 +69,7 @@
 
 char* EncodeUtf16To(QStringView text, ByteOrder order, char* out) {
   const char16_t* p = text.utf16();
-  if (order == ByteOrder::LittleEndian && QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+  if (IsHostOrder(order)) {
     // An empty view may have no data at all, which memcpy must not be given.
     if (text.isEmpty()) return out;
     std::memcpy(out, p, static_cast<std::size_t>(text.size()) * 2);
@@ -98,10 +117,9 @@
     while (end - p >= 8) {
       quint64 word;
       std::memcpy(&word, p, 8);
-      // For each unit, the mask keeps all of the byte that must be zero and the top bit of the
-      // ASCII byte. Any bit left marks a unit of 0x80 or more and ends the run.
-      const quint64 zeroHalf = value == 0 ? 0xFF80FF80FF80FF80ull : 0x80FF80FF80FF80FFull;
-      if (word & zeroHalf) break;
+      // Any bit left by the mask marks a unit of 0x80 or more and ends the run. The bytes written
+      // below are picked by their position in memory, which is the same on every host.
+      if (word & NonAsciiBits(order)) break;
       out[0] = static_cast<char>(p[value]);
       out[1] = static_cast<char>(p[2 + value]);
       out[2] = static_cast<char>(p[4 + value]);
